Drawing a chart into a block of tiles reads far more of the chart than the block needs. Chart rows are read even for tile rows that charts above have already drawn completely. When a wide chart exceeds the window budget, tiles are split apart before tile rows are, so the same chart rows are read again for tile after tile. The budget is also tested only against the top rows of a tile. Reading should follow the pixels still undrawn and keep re-reading low, with the drawn pixels unchanged. A chart should no longer fail over unreadable rows that no undrawn pixel needs.

A block holds up to 32 tiles side by side so that a chart's rows are read once for all of them. The code that decides how much to read at a time is `tiles_in_window`, with `rows_needed` underneath it. `draw_chart` then loops over tile pixel rows in steps of `strip` and calls `fill_window` for each step. I see three weaknesses in how these parts work together, and all of them are about which chart rows a window holds.

The first is that `rows_needed` ignores what has already been drawn. It takes every finite node between `from` and `to` of every grid in the group. Charts are drawn top first, and a pixel that an upper chart has covered is left alone. `draw_chart` does skip a tile whose `covered` count is full. A tile whose upper half is finished still makes the window stretch over the chart rows under that half, however, and those rows are read for nothing.

The second is the order in which `tiles_in_window` gives things up. While the window is too large and more than one tile is left, it halves the number of tiles, and only a single tile gets its `strip` halved. For a chart that lies level with the tiles, fewer tiles side by side hardly reduce the rows needed, because all of them need the same rows. The tiles are therefore split down to one, and each of them reads those rows again.

The third is that the budget test calls `rows_needed` with pixel rows 0 to `*strip`, which is only the first strip. The strips further down are assumed to need no more than that. If the first strip lies above the chart, its row count is zero or less and the test passes, whatever the later strips need. This matters more once finished rows are left out, since a finished first strip would also pass the test without saying anything about the rest.

An example shows the cost. Take a 64-bit process, where the budget is 32 MB, and a chart 131072 pixels wide drawn at its native zoom with `f` equal to 1, a footprint of 1 and an interpolation error of 0. A tile well inside the chart has nodes from chart row Y, a whole number, to Y + 255. With a margin of 3 it needs rows Y - 3 to Y + 258, which is 262 rows or 34,340,864 bytes, slightly over the budget. The present lines go from 32 tiles down to one, then set `strip` to 128. Each tile then reads windows of 135 and 134 rows, so 32 tiles cost 8608 row reads.

The natural unit for a better plan is the band of `kGridStep` pixel rows between two node rows, because the chart rows a band needs follow from those two node rows. I give `TileGrid` one flag per band, `open`, which says whether the band still has a pixel with alpha 0. `draw_chart` sets the flags right after it has made the grid. They stay valid for the whole call, because each tile belongs to one group and the strips of a group do not overlap, so a band is never drawn before its turn.

`rows_needed` then answers for one band and passes over tiles in which that band is closed. A new `plan_strips` goes down the bands and extends the current strip while the combined rows fit the budget. If a band's rows do not touch those of the current strip, it starts a new strip, so the chart rows between the two are not read. Two neighbouring open bands of one tile share a node row and carry margins, so their rows overlap and such a tile is not cut up without need.

With the same example, each row is 131072 bytes, so the budget holds exactly 256 rows. Bands 0 to 14 together need rows Y - 3 to Y + 243, which is 247 rows. The last band would make that 262, so it gets its own strip of 22 rows. That is 269 rows for the whole group of 32 tiles instead of 269 for each tile. For a second case, let the upper 128 pixel rows of a tile like this be finished already. The present lines still ask for 269 rows in all, while the new ones ask for rows Y + 125 to Y + 258, which is 134.

I considered always keeping all tiles together and cutting only by bands, but a chart that lies at an angle to the tiles speaks against it. There, tiles side by side need different chart rows, and one band across 32 tiles can span a large part of the chart, which would be read again for band after band. So `tiles_in_window` keeps its halving but now compares the candidates. For each number of tiles it plans the strips, adds up their rows, and keeps the plan with the fewest rows per tile among those that fit. On a tie the larger group stays, because it is tried first.

A position the projection cannot take needs care. If some node is not finite, the grid is marked exact before any check has run, and `error` keeps its default of 0, which looks like a perfect result. A band between two missing node rows would then seem to need nothing, although pixels inside it may still land on the chart. I set `error` to `HUGE_VAL` in that branch. `rows_needed` reads a non-finite `error` as unchecked and uses all finite nodes of the tile for each of its open bands.

Two cases can still exceed the budget. One is a single band that is too large by itself, since a strip cannot be smaller than a band; the present code accepts the same limit at `kGridStep`. The other is an unchecked tile, whose bands all ask for the same rows. `plan_strips` joins a band that does not enlarge the window even when the window is over budget, so these rows are read once and not sixteen times. Such tiles probably occur only at low zooms, where the reduced chart is small.

The pixels themselves should not change. Each open pixel still lies in a strip whose window covers its band with the same margin as before: `reach`, 2 and the error. Bands that need no chart row get no window of their own, and by that margin nothing of the chart could land in them.

Callers can notice one difference. `draw_chart` returns false when a row cannot be read, and rows that only finished bands would have used are no longer requested. A damaged chart can therefore succeed where it failed before. When several windows are needed, the row named in `problem` and the pixels drawn before a failure can also differ, because the order of reading changes. `tile_positions` is not affected, since it uses neither the flags nor `error`.

A test should draw a chart into an empty block and into one with some bands filled beforehand, and check that the undrawn pixels come out the same in both. A second should make a chart unreadable in rows under finished bands only and expect success, then reopen one of those bands and expect failure. A third should use a chart wide enough to exceed the budget and compare a block of several tiles with the same tiles drawn one at a time.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kNodes = kTileSize / kGridStep + 1;   // node rows and columns of a tile
+constexpr int kBands = kNodes - 1;   // bands of kGridStep pixel rows, each between two node rows
 
 // The tile pixels at which positions are exact: every kGridStep-th, and
 // the last.
@@ -24,6 +25,7 @@
     std::array<double, kNodes * kNodes> x{}, y{};
     double lat[kTileSize], lon[kTileSize];   // of each pixel row's and column's centre
     double footprint = 1;         // the tile pixel's size in chart pixels
+    std::array<bool, kBands> open{};   // per band: some pixel no chart has drawn
 };
 
 // Latitudes of the tile's pixel rows and longitudes of its columns.
@@ -104,6 +106,7 @@
         // Some positions the projection cannot take: every pixel exactly,
         // the rows held found from the nodes it can.
         g->exact = g->on_chart = true;
+        g->error = HUGE_VAL;   // nothing checked
         return;
     }
     // Check points: the middle of each cell, and of each edge between two
@@ -302,16 +305,26 @@
     }
 }
 
-// The window rows tile pixel rows [from, to) of the grids need, by their
+// Marks the bands of a tile that have a pixel no chart has drawn.
+void mark_open_bands(const uint8_t *tile, TileGrid *g) {
+    constexpr int kBandPixels = kGridStep * kTileSize;
+    for (int k = 0; k < kBands * kBandPixels; ++k)
+        if (tile[k * 4 + 3] == 0) g->open[static_cast<size_t>(k / kBandPixels)] = true;
+}
+
+// The window rows band `band` of the grids needs where it is open, by its
 // nodes: interpolated positions lie between them, exact ones within the
-// largest difference the check found; `reach` more for the footprint.
-// False when no node lands anywhere.
-bool rows_needed(const std::vector<const TileGrid *> &grids, int from, int to, int f, double reach,
+// largest difference the check found; `reach` more for the footprint. A
+// tile with positions missing goes by all the nodes it has.
+// False when the band needs no row.
+bool rows_needed(const std::vector<const TileGrid *> &grids, int band, int f, double reach,
                  int32_t chart_height, int32_t *first, int32_t *last) {
     double low = HUGE_VAL, high = -HUGE_VAL;
-    const int node_from = from / kGridStep, node_to = std::min(kNodes - 1, (to + kGridStep - 1) / kGridStep);
     for (const TileGrid *g : grids) {
-        const double margin = reach + 2 + (std::isfinite(g->error) ? g->error : 0);
+        if (!g->open[static_cast<size_t>(band)]) continue;
+        const bool checked = std::isfinite(g->error);
+        const double margin = reach + 2 + (checked ? g->error : 0);
+        const int node_from = checked ? band : 0, node_to = checked ? band + 1 : kNodes - 1;
         for (int r = node_from; r <= node_to; ++r)
             for (int c = 0; c < kNodes; ++c) {
                 const double v = g->y[static_cast<size_t>(r) * kNodes + c];
@@ -323,30 +336,63 @@
     const int32_t limit = (chart_height + f - 1) / f;
     *first = std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::max(low, -1.0) / f)));
     *last = std::min<int32_t>(limit - 1, static_cast<int32_t>(std::floor(std::min<double>(high, chart_height) / f)));
-    return true;
-}
-
-// The tiles of `tiles` from `next` on that one window holds within the
-// budget, and the tile rows it holds at a time.
+    return *first <= *last;
+}
+
+// Tile pixel rows [from, to), drawn from one window of rows [first, last].
+struct Strip {
+    int from, to;
+    int32_t first, last;
+    int64_t rows() const { return int64_t{last} - first + 1; }
+};
+
+// The strips that draw the open bands of the grids: each takes as many
+// bands as the budget lets one window hold, and ends where the next band's
+// rows do not touch its own, so that no row between them is read.
+std::vector<Strip> plan_strips(const std::vector<const TileGrid *> &grids, int f, double reach, int64_t row_bytes,
+                               int32_t chart_height) {
+    std::vector<Strip> strips;
+    for (int band = 0; band < kBands; ++band) {
+        Strip added{band * kGridStep, (band + 1) * kGridStep, 0, -1};
+        if (!rows_needed(grids, band, f, reach, chart_height, &added.first, &added.last)) continue;
+        if (!strips.empty()) {
+            Strip &s = strips.back();
+            const Strip both{s.from, added.to, std::min(s.first, added.first), std::max(s.last, added.last)};
+            const bool touching = both.rows() <= s.rows() + added.rows();
+            if (touching && (both.rows() == s.rows() || both.rows() * row_bytes <= kWindowBudget)) {
+                s = both;
+                continue;
+            }
+        }
+        strips.push_back(added);
+    }
+    return strips;
+}
+
+// The end of the tiles of `tiles` from `next` on to draw together, and
+// their strips: of all the tiles left, half of them and so on down to one,
+// the number that reads the fewest rows per tile within the budget.
 size_t tiles_in_window(const std::vector<int> &tiles, const std::vector<std::unique_ptr<TileGrid>> &grids,
-                       size_t next, int f, int64_t row_bytes, int32_t chart_height, int *strip) {
-    size_t end = tiles.size();
-    *strip = kTileSize;
-    for (;;) {
+                       size_t next, int f, int64_t row_bytes, int32_t chart_height, std::vector<Strip> *strips) {
+    int64_t best_count = 0, best_rows = 0;
+    bool best_fits = false;
+    for (size_t end = tiles.size();; end = next + (end - next + 1) / 2) {
         std::vector<const TileGrid *> group;
         double footprint = 0;
         for (size_t k = next; k < end; ++k) {
             group.push_back(grids[static_cast<size_t>(tiles[k])].get());
             footprint = std::max(footprint, group.back()->footprint);
         }
-        int32_t first = 0, last = -1;
-        if (!rows_needed(group, 0, *strip, f, footprint, chart_height, &first, &last) ||
-            (last - first + 1) * row_bytes <= kWindowBudget || (end == next + 1 && *strip == kGridStep))
-            return end;
-        if (end > next + 1)
-            end = next + (end - next + 1) / 2;
-        else
-            *strip /= 2;
+        std::vector<Strip> plan = plan_strips(group, f, footprint, row_bytes, chart_height);
+        const int64_t count = static_cast<int64_t>(end - next);
+        int64_t rows = 0;
+        bool fits = true;
+        for (const Strip &s : plan) rows += s.rows(), fits = fits && s.rows() * row_bytes <= kWindowBudget;
+        if (!best_fits || (fits && rows * best_count < best_rows * count)) {
+            best_count = count, best_rows = rows, best_fits = fits;
+            *strips = std::move(plan);
+        }
+        if (count == 1) return next + static_cast<size_t>(best_count);
     }
 }
 
@@ -379,33 +425,26 @@
         auto g = std::make_unique<TileGrid>();
         make_grid(nvch, chart.session->file(), width, height, block.zoom, column, block.y, g.get());
         if (!g->on_chart) continue;
+        mark_open_bands(block.tile(k), g.get());
         grids[static_cast<size_t>(k)] = std::move(g);
         tiles.push_back(k);
     }
 
-    // Window by window, as many tiles and tile rows as the budget lets
-    // one window hold.
+    // Window by window, each with the rows that open pixels need, in the
+    // groups of tiles that read the fewest.
     const int64_t row_bytes = f == 1 ? width : static_cast<int64_t>((width + f - 1) / f) * sizeof(Cell);
     for (size_t next = 0; next < tiles.size();) {
-        int strip = kTileSize;
-        const size_t end = tiles_in_window(tiles, grids, next, f, row_bytes, height, &strip);
-        std::vector<const TileGrid *> group;
-        double footprint = 0;
-        for (size_t k = next; k < end; ++k) {
-            group.push_back(grids[static_cast<size_t>(tiles[k])].get());
-            footprint = std::max(footprint, group.back()->footprint);
-        }
-        for (int from = 0; from < kTileSize; from += strip) {
-            const int to = std::min(kTileSize, from + strip);
+        std::vector<Strip> strips;
+        const size_t end = tiles_in_window(tiles, grids, next, f, row_bytes, height, &strips);
+        for (const Strip &strip : strips) {
             Window w;
             w.f = f;
-            int32_t last = -1;
-            if (!rows_needed(group, from, to, f, footprint, height, &w.first, &last) || last < w.first) continue;
-            w.rows = last - w.first + 1;
+            w.first = strip.first;
+            w.rows = static_cast<int32_t>(strip.rows());
             if (!fill_window(chart, &w, problem)) return false;
             for (size_t k = next; k < end; ++k) {
                 const int t = tiles[k];
-                draw_rows(nvch, chart, *grids[static_cast<size_t>(t)], w, from, to, block.tile(t),
+                draw_rows(nvch, chart, *grids[static_cast<size_t>(t)], w, strip.from, strip.to, block.tile(t),
                           &block.covered[static_cast<size_t>(t)]);
             }
         }
